The limited-operator test says the operator is offered only its own warehouse, yet admin creates no other warehouse, so a leak of another one could go unnoticed. Please have the test include a warehouse the operator is not given and show that it stays out of reach. The no-right check should also cover the business history, a main-window function that must open no tab. After the operator renames itself, the test should confirm that its branch and warehouses follow the new name, nothing stays under the old one, and the next login works with the unchanged password.

Admin creates exactly one warehouse, 城西仓, and ticks it in the operator editor, and the test later expects `U_Public::Ware_Name` to hold just that name. The word "only" in that expectation is weak. Whether any other warehouse exists depends on the fixture's starting data, and nothing in these lines states it. If the login loaded every warehouse in the account set, the check would catch it only if the starting data happens to contain a second one.

The cure is to make the contrast explicit. Admin adds 城西仓 and then 河东仓, and the operator is given the first alone. The existing expectation after the login then separates two real outcomes. A login that ignores the operator's limits yields a list with 河东仓 in it and fails, while a correct login still yields the single entry 城西仓 and `Get_WareList()` still gives `'城西仓'`.

A contrast is worth something only if the second warehouse was really created. So I check, while admin is still logged in, that `shown()` is empty and that `Ware_Name` contains both names. The warehouse dialog is documented to keep the logged-in operator's list in step, so both should be there right after the two additions. I use `contains` rather than equality because admin probably has further warehouses from the starting data, and this test has no business fixing that list.

The operator editor needs the same care. The loop ticks the items called 城西仓, but nothing confirms what the editor is about to save. I want the editor to offer 河东仓 once and `checkedWarehouses()` to return just 城西仓 before the save button is clicked. If a later failure appears at the login, these two checks tell me whether the editor or the login is at fault.

Adding a warehouse now happens three times: twice as admin and once as the renamed operator. The present lines already spell out the same nested pair of `onNext` handlers twice, with only the name differing. A third copy would bury the scenario, so I turn the `LimitedOperator` alias into a fixture class derived from `SettingsTest` with one method, `addWarehouse`. The handlers capture the name by value, because they run later from inside the dialogs and should not depend on how long the caller's argument lives.

I considered splitting the scenario into several tests, one for each claim. Each would have to create the branch, the warehouses and the operator again, and whether the fixture gives every test a clean database would still have to be checked. The branch code and the names would collide if it does not. The steps also build on each other, since the rename only means something for an operator that has logged in, so one continuous scenario remains the better shape. For the same reason I do not move the branch and operator dialogs into methods: each sequence of steps is used once and reads well in place.

The no-right part covers two functions today, the branch list from the menu and the log from the settings hub. Both are settings functions. The main window also has `jylc()`, the business history, which is guarded by right 7/1 and opens as a tab instead of a dialog. The operator is granted only the warehouse list and the operator list, so this call has to show the notice as well. The expected list in `dialogs->executed` therefore grows from two entries of `F_Popedom` to three.

For a tab, the list of executed dialogs is not enough. A faulty version could show the notice and still open the screen, and `dialogs->executed` would look the same. I take `AdvPageControl1->count()` before the denied calls and compare it afterwards. Comparing with the earlier count avoids writing down how many tabs the window starts with. This needs the `QTabWidget` header, because the main window's header only forward-declares that class.

The rename is checked today through `U_Name` and the status bar, and then through one more write. The final count of two `U_Ware` rows for `xiaowang` shows indirectly that the first row moved, but a failure there would not say whether the rename or the later addition went wrong. It also says nothing about rows left behind. So I count at three moments. After the first login `xiao` has 1 row. Right after the rename `xiao` has 0 and `xiaowang` has 1. After 城西二仓 is added, `xiaowang` has 2, as the present check already demands.

Between the rename and that addition I also pin the session: `Chain_Name` is still 城西店 and `Ware_Name` is still the single entry 城西仓. After the addition, `Get_WareList()` must give `'城西仓','城西二仓'`. Until now that routine is exercised with one entry only, so a wrong separator in the SQL list would pass. The order follows from the order of `Ware_Name`, which the existing check already fixes.

What remains unproven is whether the session's view was actually stored. The globals could be right in memory while the next login finds something else. The test therefore ends by logging in as `xiaowang` with the password `xw`. The rename handler sets only the name, and the editor is documented to keep the stored password when its password field is empty, so the old password has to fit the new name. A rename that overwrote the password with an empty one would pass all of today's checks and fail this one.

After this second login I expect the new name, the branch 城西店 and exactly two warehouses, and I check both names with `contains`. I do not compare the whole list here because its order now comes from a fresh read of the database, and I have no ground for assuming it matches the order in which the warehouses were added. The size check keeps 河东仓 out just as firmly as an exact comparison would. The login comes from the same client that is already registered, which the server probably accepts as it does for the earlier change from admin to this operator; that is the one step I would watch on the first run.

No existing check is given up. The two warehouse blocks keep their behaviour inside `addWarehouse`, the empty `shown()` after the last addition stays, and the notice list is extended. The comment at the top of the file speaks of a single warehouse and ends with the rename, so it has to describe two warehouses and the second login. The comment above the denied calls likewise has to name the business history.

@@ -1,6 +1,7 @@
-// End to end through the main window: admin adds a branch, a warehouse and an operator limited to
-// them; that operator logs in, is offered only that warehouse, sees the no-right notice for a
-// function not granted, and renaming itself shows at once.
+// End to end through the main window: admin adds a branch, two warehouses and an operator limited to
+// that branch and one of the warehouses; that operator logs in, is offered only that warehouse, sees
+// the no-right notice for functions not granted, renames itself, which shows at once, and logs in
+// again under the new name.
 #include "base/U_Public.h"
 #include "lookups/U_Public_lookups.h"
 #include "settings_fixture.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -25,7 +27,23 @@
 
 namespace {
 
-using LimitedOperator = SettingsTest;
+class LimitedOperator : public SettingsTest
+{
+protected:
+    // The hub's "仓库设置": the logged-in operator adds one warehouse and leaves the list.
+    void addWarehouse(TForm1 &form, const QString &name)
+    {
+        onNext<TF_Set_WareHouse>([this, name](TF_Set_WareHouse &list) {
+            onNext<TF_Set_Ware_Add>([name](TF_Set_Ware_Add &editor) {
+                editor.AdvEdit1->setText(name);
+                editor.Button1->click();
+            });
+            list.Button1->click();
+            list.reject();
+        });
+        form.F_Setup1->AdvShapeButton5Click();
+    }
+};
 
 TEST_F(LimitedOperator, seesOnlyItsWarehouseAndNoFunctionItWasNotGranted)
 {
@@ -46,16 +64,12 @@
     });
     main_menu::N4Click();
 
-    // The hub's "仓库设置".
-    onNext<TF_Set_WareHouse>([this](TF_Set_WareHouse &list) {
-        onNext<TF_Set_Ware_Add>([](TF_Set_Ware_Add &editor) {
-            editor.AdvEdit1->setText(u"城西仓"_s);
-            editor.Button1->click();
-        });
-        list.Button1->click();
-        list.reject();
-    });
-    form.F_Setup1->AdvShapeButton5Click();
+    // Two warehouses, of which the operator is given the first; admin, who adds them, may use both.
+    addWarehouse(form, u"城西仓"_s);
+    addWarehouse(form, u"河东仓"_s);
+    ASSERT_EQ(shown(), u""_s);
+    EXPECT_TRUE(U_Public::Ware_Name.contains(u"城西仓"_s));
+    EXPECT_TRUE(U_Public::Ware_Name.contains(u"河东仓"_s));
 
     // The hub's "操作员设置": the operator of that branch and warehouse, granted the warehouse list
     // and the operator list's rights only.
@@ -68,6 +82,9 @@
             for (QListWidgetItem *item : editor.CheckListBox1->findItems(u"城西仓"_s, Qt::MatchExactly)) {
                 item->setCheckState(Qt::Checked);
             }
+            // The other warehouse is there to choose and stays unchecked.
+            EXPECT_EQ(editor.CheckListBox1->findItems(u"河东仓"_s, Qt::MatchExactly).size(), 1);
+            EXPECT_EQ(editor.checkedWarehouses(), QStringList{u"城西仓"_s});
             editor.Button1->click();
         });
         list.Button1->click();
@@ -87,14 +104,20 @@
     EXPECT_EQ(U_Public::Chain_Name, u"城西店"_s);
     EXPECT_EQ(U_Public::Ware_Name, QStringList{u"城西仓"_s});
     EXPECT_EQ(U_Public::Get_WareList(), u"'城西仓'"_s);
+    EXPECT_EQ(column(u"SELECT COUNT(*) FROM U_Ware WHERE U_Name = 'xiao'"_s), u"1"_s);
 
-    // Not granted: the branches and the log show the no-right notice and open nothing.
+    // Not granted: the branches, the log and the business history (a tab of the main window) show
+    // the no-right notice and open nothing.
+    const int tabs = form.AdvPageControl1->count();
     dialogs->executed.clear();
     dialogs->onDialog([](QDialog &) {});
     main_menu::N4Click();
     dialogs->onDialog([](QDialog &) {});
     form.F_Setup1->AdvShapeButton17Click();
-    EXPECT_EQ(dialogs->executed, (QStringList{u"F_Popedom"_s, u"F_Popedom"_s}));
+    dialogs->onDialog([](QDialog &) {});
+    form.jylc();
+    EXPECT_EQ(dialogs->executed, (QStringList{u"F_Popedom"_s, u"F_Popedom"_s, u"F_Popedom"_s}));
+    EXPECT_EQ(form.AdvPageControl1->count(), tabs);
 
     // Granted: renaming itself through the operator list shows in the main window at once.
     onNext<TF_Set_Use>([this](TF_Set_Use &list) {
@@ -110,19 +133,27 @@
     EXPECT_EQ(shown(), u""_s);
     EXPECT_EQ(U_Public::U_Name, u"xiaowang"_s);
     EXPECT_EQ(form.RzStatusPane1->text(), u"当前操作员：xiaowang"_s);
+    // Branch and warehouse go along with the new name; no warehouse stays under the old one.
+    EXPECT_EQ(U_Public::Chain_Name, u"城西店"_s);
+    EXPECT_EQ(U_Public::Ware_Name, QStringList{u"城西仓"_s});
+    EXPECT_EQ(column(u"SELECT COUNT(*) FROM U_Ware WHERE U_Name = 'xiao'"_s), u"0"_s);
+    EXPECT_EQ(column(u"SELECT COUNT(*) FROM U_Ware WHERE U_Name = 'xiaowang'"_s), u"1"_s);
+
     // The session follows the new name: the next write under the renamed operator is taken.
-    onNext<TF_Set_WareHouse>([this](TF_Set_WareHouse &list) {
-        onNext<TF_Set_Ware_Add>([](TF_Set_Ware_Add &editor) {
-            editor.AdvEdit1->setText(u"城西二仓"_s);
-            editor.Button1->click();
-        });
-        list.Button1->click();
-        list.reject();
-    });
-    form.F_Setup1->AdvShapeButton5Click();
+    addWarehouse(form, u"城西二仓"_s);
     EXPECT_EQ(shown(), u""_s);
     EXPECT_EQ(U_Public::Ware_Name, (QStringList{u"城西仓"_s, u"城西二仓"_s}));
+    EXPECT_EQ(U_Public::Get_WareList(), u"'城西仓','城西二仓'"_s);
     EXPECT_EQ(column(u"SELECT COUNT(*) FROM U_Ware WHERE U_Name = 'xiaowang'"_s), u"2"_s);
+
+    // The next login: the password, left empty in the editor, is still the old one, and the branch
+    // and the warehouses are read back as the session had them.
+    ASSERT_TRUE(logInAs(u"xiaowang"_s, u"xw"_s)) << shownTexts();
+    EXPECT_EQ(U_Public::U_Name, u"xiaowang"_s);
+    EXPECT_EQ(U_Public::Chain_Name, u"城西店"_s);
+    EXPECT_EQ(U_Public::Ware_Name.size(), 2);
+    EXPECT_TRUE(U_Public::Ware_Name.contains(u"城西仓"_s));
+    EXPECT_TRUE(U_Public::Ware_Name.contains(u"城西二仓"_s));
 }
 
 } // namespace
